In the thresholds test, the side of a refusal limit that should go through is only checked as not being refused. A call that returns success but writes nothing therefore passes. The rows about keeping the picture never look at the result code at all. A side that should do its work must be seen to do it, with a success code where one is returned, and a failure should show the code.

For the kRefusesBelow and kRefusesAbove rows, the switch calls refuses on both outcomes and compares the results with below_refused and its negation. refuses is a conjunction: every destination pixel still equals kUntouched, and the code is PHOTOFX_INVALID_ARGUMENT if the row returns one. Expecting it to be true describes a refusal well. Expecting it to be false says very little, because one broken half of the conjunction is enough.

Take a row that returns a code, and suppose its accepted side leaves every pixel at 0xA5A5A5A5 and returns 40960. The pixel half is true and the code half is false, so refuses gives false, which is what the present check expects, and the call passes. The same happens if that side returns 40961, the out-of-memory code, with nothing written. With a separate accepts check, both outcomes fail, because nothing was written. The kKeepsBelow and kKeepsAbove rows have a milder form of the gap: keeps compares only pixels, so a picture that comes back intact alongside 40961 satisfies it.

I give acceptance its own definition: something was written, and the code is PHOTOFX_SUCCESS where the row returns a code. The pixel scan moves into writes_nothing so that refuses and accepts share it, and refuses keeps its exact meaning. The code test becomes succeeds, which the keeping rows can use for both of their sides. Tightening refuses itself would not help, since the trouble lies in negating it. The sweep digest does fold in the code and the pixels, but a digest mismatch does not say which rule broke, and a digest recorded from a faulty call would simply agree with it.

Rows without kReturnsCode need care: they report kNoCode, so succeeds must let them through, and for them accepts reduces to having written something, which is what the negated refuses already demanded. Acceptance must not require every pixel to be written, because an effect may touch only part of the destination; one changed pixel is enough. On the keeping rows both sides do their work, whether or not the picture changes, so both must report success. No existing expectation gets weaker: the accepted side still cannot be a refusal, because accepts and refuses contradict each other on the pixel half.

In the refusal case I pick the refused and the accepted outcome by below_refused and check each with its own predicate, printing its code. That makes a failure readable, where a comparison of two booleans only shows that they differ. The table rows, their keys and the calls made stay as they are, so the digests checked against the golden table do not move. The new expectations rest on the catalogue's statement that such a row returns PHOTOFX_SUCCESS or a failure code; it is still worth running the test on the other instruction-set paths, although the sweep already holds those to the portable outcome.

@@ -218,10 +218,23 @@
   return o.dst == source_of(e, c);
 }
 
+bool writes_nothing(const Outcome& o) {
+  return std::all_of(o.dst.begin(), o.dst.end(),
+                     [](uint32_t p) { return p == pfx::test::kUntouched; });
+}
+
+// Reports that it did its work, where the row returns a code.
+bool succeeds(const cat::Export& e, const Outcome& o) {
+  return !e.has(cat::kReturnsCode) || o.code == PHOTOFX_SUCCESS;
+}
+
 bool refuses(const cat::Export& e, const Outcome& o) {
-  const bool nothing = std::all_of(o.dst.begin(), o.dst.end(),
-                                   [](uint32_t p) { return p == pfx::test::kUntouched; });
-  return nothing && (!e.has(cat::kReturnsCode) || o.code == PHOTOFX_INVALID_ARGUMENT);
+  return writes_nothing(o) && (!e.has(cat::kReturnsCode) || o.code == PHOTOFX_INVALID_ARGUMENT);
+}
+
+// More than not refusing: a call that reports success and writes nothing does neither.
+bool accepts(const cat::Export& e, const Outcome& o) {
+  return !writes_nothing(o) && succeeds(e, o);
 }
 
 TEST(Thresholds, BothSidesOfEveryConstantOnEveryPath) {
@@ -245,13 +258,18 @@
         const bool below_keeps = t.sides == Sides::kKeepsBelow;
         EXPECT_EQ(keeps(*e, below, lo), below_keeps) << what;
         EXPECT_EQ(keeps(*e, above, hi), !below_keeps) << what;
+        // Keeping the picture is work done too, not a failure.
+        EXPECT_TRUE(succeeds(*e, lo)) << what << ": below returned " << lo.code;
+        EXPECT_TRUE(succeeds(*e, hi)) << what << ": above returned " << hi.code;
         break;
       }
       case Sides::kRefusesBelow:
       case Sides::kRefusesAbove: {
         const bool below_refused = t.sides == Sides::kRefusesBelow;
-        EXPECT_EQ(refuses(*e, lo), below_refused) << what;
-        EXPECT_EQ(refuses(*e, hi), !below_refused) << what;
+        const Outcome& refused = below_refused ? lo : hi;
+        const Outcome& accepted = below_refused ? hi : lo;
+        EXPECT_TRUE(refuses(*e, refused)) << what << ": not refused, code " << refused.code;
+        EXPECT_TRUE(accepts(*e, accepted)) << what << ": not accepted, code " << accepted.code;
         break;
       }
     }
